The startup watcher launches the command once and prints one line of figures. A single start is a noisy sample: a cold page cache or a busy moment can shift `map_ms` a lot, and nothing in the output shows it. Please let the user ask for several starts in one call with `--runs N`, up to 1000. It should print the usual line for each start, then the minimum, median and maximum of each time and memory figure. Windows left over from one start must not be counted for the next. Without the option, the figures line stays as it is.

Today `main` is one straight path. It reads the options, opens the display, calls `Start` once, waits for the map, reads the figures, terminates the program and prints one line. There is no loop anywhere in it, so one call always gives one sample. The header comment describes the same thing: one command and one set of figures.

One sample is weak evidence for a startup time. The first start after a build may have to read the program and its libraries from disk, while a later one finds them in the page cache. The `runq_ms` figure already admits that a busy machine adds to `map_ms`, but it only covers time spent waiting for a CPU, not time spent waiting for I/O. Somebody comparing two builds needs to see how far the figures spread, and one line cannot show that.

A shell loop around the tool would give several lines, but then every user has to write the statistics, and each call opens a new connection to the display. That second point matters on a private X server, because a server that resets when its last client leaves could do so between calls. Looping inside the tool keeps one connection open for the whole series, and one place decides how the figures are combined.

The option needs a proper parser. The present code looks for `--timeout` only in `argv[1]` and takes whatever follows its value as the command. With `--timeout 10 --runs 5 prog`, `nFirst` becomes 3 and the tool tries to execute a program called `--runs`. I will let `ParseOptions` consume name and value pairs until it meets something else, so the two options work in either order. The optional `--` still ends them, and a missing command or a timeout of zero or less still leads to the usage message, whose text now mentions `--runs`.

One small consequence is that a repeated option is now accepted and the last value wins, where a second `--timeout` used to be taken for the command. I think that is what anyone typing it would expect. The run count is read more strictly than the timeout: `ParseRuns` wants a whole number from 1 to `nMaxRuns`, which is 1000, with nothing after it. So `5x`, `0` and `-3` all give the usage message instead of a silent guess.

The body of `main` from `Start` onwards becomes `Measure`, which takes the connection, the command and the timeout and fills in a `Figures`. It returns an exit status rather than a bool, because the existing `return Fail(...)` lines then work inside it exactly as they do now. The order of the steps does not change: CPU times are read right after the map, the window size next, and memory after the `nSettleMs` wait. Each run therefore measures the same thing as a single call does today, and each gets its own full timeout, counted from its own exec.

The real difficulty in repeating is the event queue. The connection watches the root window for the whole series, and a program may map further windows during the second in which it settles. Those events stay queued while `Measure` finishes. `WaitForMap` is given only the connection, the pidfd, the deadline and its outputs, so it has no way to tell which program a map came from. A leftover map would probably be returned at once as the next program's first window, with a `map_ms` close to zero.

Emptying the queue straight after `Terminate` is not enough. The process has ended by then, but the X server may not yet have handled the last requests in that client's socket, so another map could arrive after the queue was emptied. The server works through a client's requests in order and destroys its windows when it closes the client down. `ClearDisplay` therefore first waits until the window that was measured no longer exists, and only then discards the events.

I ask for the window's geometry to find out whether it still exists, instead of waiting for a destroy event on the root. A window manager may have moved the window into a frame, and the root would then not report its destruction, whereas a geometry request works wherever the window sits. The reply is also a round trip, so events sent before it have reached the client library when the queue is emptied. Looking every `nClearPollMs`, or 5 ms, does no harm here, because no program is being timed between two runs.

The wait needs a limit. If the window belongs to a helper process that outlives the command, it may never go away, and the next measurement would start on a display that is still in use. After `nClearMs`, 5000 ms, the tool gives up with a message and status 1. A lost connection ends the same way, since the geometry request then has no reply and `xcb_connection_has_error` reports the loss. One limit remains: if the program destroyed its first window itself, for instance a splash screen, the wait ends at once and only the emptying of the queue protects the next run. Most such maps will have arrived during the settling second.

For the summary I choose minimum, median and maximum rather than a mean and a deviation. Start times have a long tail on one side, and one slow start pulls a mean with it. Suppose three starts give `map_ms` values of 61.30, 27.40 and 28.10. A call today would print whichever one it happened to get, perhaps 61.30. With `--runs 3` the three lines appear in the order they ran, followed by `min map_ms=27.40`, `median map_ms=28.10` and `max map_ms=61.30`, each continued with the other figures. The mean would have been 38.93, which describes none of the three starts.

For an even number of runs the median is the mean of the two middle values, so 27.40 and 28.10 give 27.75. The figures are sorted separately, so a `median` line does not describe one particular run. The memory figures are printed without decimals, as in the lines above them. The window size is left out of the summary because it is a property of the window and not a measurement, and it still stands on each run's own line.

Scripts that call the tool today should notice nothing. The format string for a run is unchanged, and the summary appears only when more than one run was made, so `--runs 1` prints the same single line as leaving the option out. If a run fails, the series stops with that run's message and status 1, and no summary is printed, because a median over fewer runs than requested would mislead. I flush after each line, so the runs that did complete are already out when the error text follows.

A test on a private X server should pin down four things. Without `--runs` there must be exactly one line, and with `--runs 3` there must be six, the last three starting with `min`, `median` and `max`. A small program that maps a second window shortly after its first should give plausible `map_ms` values on every run, which checks that leftovers are discarded. Both option orders should run the same command, and `--runs 0` and `--runs 5x` should print the usage text and return 1.

@@ -18,9 +18,21 @@
 // display of its own, such as a fresh Xvfb: any top-level window mapped there
 // after the exec counts.
 //
-// Usage: quibbo_map_watch [--timeout SECONDS] COMMAND [ARG...]
+// With --runs N the command is started N times, one after the other. Each
+// start prints its line as above, and three more lines sum them up:
+//
+//   min map_ms=26.90 rss_kb=41180 anon_kb=9104 dirty_kb=3602 cpu_ms=23.80 runq_ms=0.90
+//   median map_ms=27.40 ...
+//   max map_ms=61.30 ...
+//
+// Every figure is ranked by itself, so such a line is not one of the runs.
+// The timeout holds for each run anew. A run that fails ends the series,
+// without the three lines.
+//
+// Usage: quibbo_map_watch [--timeout SECONDS] [--runs N] COMMAND [ARG...]
 // Exit status 0 with the figures; 1 when the display cannot be opened, the
-// command cannot be started, or it ends or times out before a window maps.
+// command cannot be started, it ends or times out before a window maps, or
+// its window is still there when the next run is due.
 
 #include <xcb/xcb.h>
 
@@ -41,11 +53,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int nSettleMs = 1000;    // from the map to the memory reading
 constexpr int nTerminateMs = 5000; // grace after SIGTERM before SIGKILL
+constexpr int nClearMs = 5000;     // for the server to drop an ended program's window
+constexpr int nClearPollMs = 5;    // between two looks at that window
+constexpr int nMaxRuns = 1000;     // more is taken for a slip of the keyboard
 
 double NowMs()
 {
@@ -206,6 +222,28 @@
     }
 }
 
+// Makes the display ready for the next run after a program has ended: waits
+// until its window is gone, then drops the events it left behind, so that none
+// of its maps counts for the next program. The server handles a client's last
+// requests before it destroys the windows the client left open, so no map
+// can follow the end of such a window. False when the window stays or the
+// connection is lost.
+bool ClearDisplay(xcb_connection_t* pConnection, xcb_window_t window)
+{
+    const double dDeadlineMs = NowMs() + nClearMs;
+    while (xcb_get_geometry_reply_t* pGeometry =
+               xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, window), nullptr))
+    {
+        std::free(pGeometry);
+        if (NowMs() >= dDeadlineMs)
+            return false;
+        poll(nullptr, 0, nClearPollMs);
+    }
+    while (xcb_generic_event_t* pEvent = xcb_poll_for_event(pConnection))
+        std::free(pEvent);
+    return !xcb_connection_has_error(pConnection);
+}
+
 // Time on a CPU and time waiting for one, in ms, summed over the threads the
 // process has now.
 struct CpuTimes
@@ -257,37 +295,29 @@
     return {ProcKb(pid, "status", "VmRSS"), ProcKb(pid, "status", "RssAnon"),
             ProcKb(pid, "smaps_rollup", "Private_Dirty")};
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    int nFirst = 1;
-    double dTimeoutS = 30;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0)
-    {
-        dTimeoutS = std::strtod(argv[2], nullptr);
-        nFirst = 3;
-    }
-    if (nFirst < argc && std::strcmp(argv[nFirst], "--") == 0)
-        ++nFirst;
-    if (nFirst >= argc || dTimeoutS <= 0)
-        return Fail("usage: quibbo_map_watch [--timeout SECONDS] COMMAND [ARG...]");
-
-    const Connection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()))
-        return Fail("cannot open the display named by DISPLAY");
-    // The program has no business with our connection.
-    fcntl(xcb_get_file_descriptor(connection.get()), F_SETFD, FD_CLOEXEC);
-    if (!WatchRootMaps(connection.get()))
-        return Fail("cannot watch the root window's maps");
-
-    const Launch launch = Start(argv + nFirst);
+
+// What one run of the program gave.
+struct Figures
+{
+    double dMapMs = 0;
+    Memory memory;
+    CpuTimes cpu;
+    unsigned nWidth = 0;
+    unsigned nHeight = 0;
+    xcb_window_t window = XCB_NONE; // the one whose map was timed
+};
+
+// Runs the command once, from its exec to its end. Returns 0 with the figures
+// filled in, or the exit status for main after telling what went wrong.
+int Measure(xcb_connection_t* pConnection, char* argv[], double dTimeoutS, Figures& figures)
+{
+    const Launch launch = Start(argv);
     if (launch.pid < 0)
         return Fail(std::strerror(launch.nError));
     if (launch.nError != 0)
     {
         waitpid(launch.pid, nullptr, 0);
-        std::fprintf(stderr, "quibbo_map_watch: cannot run %s: %s\n", argv[nFirst], std::strerror(launch.nError));
+        std::fprintf(stderr, "quibbo_map_watch: cannot run %s: %s\n", argv[0], std::strerror(launch.nError));
         return 1;
     }
     const int nPidFd = static_cast<int>(syscall(SYS_pidfd_open, launch.pid, 0));
@@ -300,7 +330,7 @@
 
     double dMappedMs = 0;
     xcb_window_t window = XCB_NONE;
-    switch (WaitForMap(connection.get(), nPidFd, launch.dExecMs + dTimeoutS * 1e3, dMappedMs, window))
+    switch (WaitForMap(pConnection, nPidFd, launch.dExecMs + dTimeoutS * 1e3, dMappedMs, window))
     {
     case Outcome::Mapped:
         break;
@@ -318,7 +348,7 @@
     const CpuTimes cpu = ReadCpuTimes(launch.pid);
     unsigned nWidth = 0;
     unsigned nHeight = 0;
-    WindowSize(connection.get(), window, nWidth, nHeight);
+    WindowSize(pConnection, window, nWidth, nHeight);
 
     if (WaitForExit(nPidFd, nSettleMs))
     {
@@ -330,8 +360,140 @@
     close(nPidFd);
     if (!memory.Known())
         return Fail("cannot read the program's resident memory");
-    std::printf("map_ms=%.2f rss_kb=%ld anon_kb=%ld dirty_kb=%ld size=%ux%u cpu_ms=%.2f runq_ms=%.2f\n",
-                dMappedMs - launch.dExecMs, memory.nResidentKb, memory.nAnonymousKb, memory.nPrivateDirtyKb, nWidth,
-                nHeight, cpu.dRunMs, cpu.dWaitMs);
+    figures = {dMappedMs - launch.dExecMs, memory, cpu, nWidth, nHeight, window};
     return 0;
 }
+
+void PrintFigures(const Figures& run)
+{
+    std::printf("map_ms=%.2f rss_kb=%ld anon_kb=%ld dirty_kb=%ld size=%ux%u cpu_ms=%.2f runq_ms=%.2f\n", run.dMapMs,
+                run.memory.nResidentKb, run.memory.nAnonymousKb, run.memory.nPrivateDirtyKb, run.nWidth, run.nHeight,
+                run.cpu.dRunMs, run.cpu.dWaitMs);
+    std::fflush(stdout); // a later run may fail, or take its time
+}
+
+// The figures that are summed up over the runs, in the order of a run's line.
+// The window's size is not among them: it is no measurement.
+struct Column
+{
+    const char* pszName;
+    int nDecimals;
+    double (*pfnValue)(const Figures& run);
+};
+
+constexpr Column summaryColumns[] = {
+    {"map_ms", 2, [](const Figures& run) { return run.dMapMs; }},
+    {"rss_kb", 0, [](const Figures& run) { return static_cast<double>(run.memory.nResidentKb); }},
+    {"anon_kb", 0, [](const Figures& run) { return static_cast<double>(run.memory.nAnonymousKb); }},
+    {"dirty_kb", 0, [](const Figures& run) { return static_cast<double>(run.memory.nPrivateDirtyKb); }},
+    {"cpu_ms", 2, [](const Figures& run) { return run.cpu.dRunMs; }},
+    {"runq_ms", 2, [](const Figures& run) { return run.cpu.dWaitMs; }},
+};
+
+// " name=value", as it stands in a line of figures.
+std::string Field(const Column& column, double dValue)
+{
+    char szField[64];
+    std::snprintf(szField, sizeof szField, " %s=%.*f", column.pszName, column.nDecimals, dValue);
+    return szField;
+}
+
+// The middle one of sorted values, or the mean of the middle two; there must
+// be at least one.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t nMiddle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[nMiddle];
+    return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+}
+
+void PrintSummary(const std::vector<Figures>& runs)
+{
+    std::string strMin = "min";
+    std::string strMedian = "median";
+    std::string strMax = "max";
+    for (const Column& column : summaryColumns)
+    {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const Figures& run : runs)
+            values.push_back(column.pfnValue(run));
+        std::sort(values.begin(), values.end());
+        strMin += Field(column, values.front());
+        strMedian += Field(column, Median(values));
+        strMax += Field(column, values.back());
+    }
+    std::printf("%s\n%s\n%s\n", strMin.c_str(), strMedian.c_str(), strMax.c_str());
+}
+
+struct Options
+{
+    double dTimeoutS = 30;
+    int nRuns = 1;
+    int nCommand = 1; // where COMMAND stands in argv
+};
+
+// A whole number from 1 to nMaxRuns; 0 for anything else.
+int ParseRuns(const char* pszRuns)
+{
+    char* pszEnd = nullptr;
+    const long nRuns = std::strtol(pszRuns, &pszEnd, 10);
+    if (pszEnd == pszRuns || *pszEnd != '\0' || nRuns < 1 || nRuns > nMaxRuns)
+        return 0;
+    return static_cast<int>(nRuns);
+}
+
+// Reads the options in front of the command, in any order; false when a value
+// is of no use or no command follows.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    int nArg = 1;
+    for (; nArg + 1 < argc; nArg += 2)
+    {
+        if (std::strcmp(argv[nArg], "--timeout") == 0)
+            options.dTimeoutS = std::strtod(argv[nArg + 1], nullptr);
+        else if (std::strcmp(argv[nArg], "--runs") == 0)
+            options.nRuns = ParseRuns(argv[nArg + 1]);
+        else
+            break;
+    }
+    if (nArg < argc && std::strcmp(argv[nArg], "--") == 0)
+        ++nArg;
+    options.nCommand = nArg;
+    if (nArg >= argc || options.dTimeoutS <= 0 || options.nRuns < 1)
+        return false;
+    return true;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return Fail("usage: quibbo_map_watch [--timeout SECONDS] [--runs N] COMMAND [ARG...] (N from 1 to 1000)");
+
+    const Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return Fail("cannot open the display named by DISPLAY");
+    // The program has no business with our connection.
+    fcntl(xcb_get_file_descriptor(connection.get()), F_SETFD, FD_CLOEXEC);
+    if (!WatchRootMaps(connection.get()))
+        return Fail("cannot watch the root window's maps");
+
+    std::vector<Figures> runs;
+    for (int nRun = 0; nRun < options.nRuns; ++nRun)
+    {
+        if (!runs.empty() && !ClearDisplay(connection.get(), runs.back().window))
+            return Fail("cannot clear the display for the next run");
+        Figures figures;
+        const int nStatus = Measure(connection.get(), argv + options.nCommand, options.dTimeoutS, figures);
+        if (nStatus != 0)
+            return nStatus;
+        PrintFigures(figures);
+        runs.push_back(figures);
+    }
+    if (runs.size() > 1)
+        PrintSummary(runs);
+    return 0;
+}
